When the choice in the tone list is cleared, the page empties the preview and the panel's tone but still holds the old tone. Returning to the tab puts that tone back on the panel, and registering a sample stores it. Clearing the choice should leave the page with no tone and no remembered file name.

When `ChosenName` returns false, `OnSelChange` passes null to the preview and to `tools_.SetToneTexture`, then returns. `tone_` is untouched, although `Activate` and `OnRegisterSample` both test it to decide whether the page has a tone. The visible state and the owned state therefore disagree. Suppose the user chooses dots.bmp and then clears the choice. The preview is empty and the panel has no tone texture, but `tone_` still holds the dots layer. When the tab returns, `Activate` gives that layer to the panel while the preview stays empty, and `OnRegisterSample` adds a clone of it to the samples.

I fix this where the choice is lost, by resetting `tone_` in that branch. A separate check of the list selection in `Activate` and in `OnRegisterSample` would spread one rule over two more functions, whereas both already handle a null `tone_` correctly. The order matters, because the preview and the panel receive a plain pointer. Both are given null first, and the layer is deleted last. `SetToneTexture(nullptr)` presumably detaches the layer from the panel's texture node; that is worth confirming, since the layer now dies right after the call.

The file name needs the same treatment. `RefreshList` reselects the last chosen name, so on the next `Activate` it would probably mark dots.bmp again although its tone is gone. Calling `Remember` with an empty string prevents that and gives the page the same empty name it has before any file is chosen. After the example above, `Tone()` is null, `Remembered()` is empty, `Activate` leaves the panel's tone source alone, and registering adds no sample.

A test should choose a file, clear the selection and call `OnSelChange`. It should then check that `Tone()` is null, that `Activate` neither restores the texture nor selects a name, and that `OnRegisterSample` leaves the sample count unchanged. Choosing the file again should bring its tone back. The comments in `Activate` and `OnRegisterSample` also need to mention a cleared choice, because it is now a second way for `tone_` to go away.

@@ -71,7 +71,8 @@
 void TvkPenTexture::Activate()
 {
     // The other pen pages also set the panel's tone source, so this page's tone has to be set
-    // again. Without a tone the panel is left as it is.
+    // again. Without a tone, because no file was chosen yet or the choice was cleared, the panel
+    // is left as it is.
     if (tone_)
         tools_.SetToneTexture(tone_.get());
     RefreshList();
@@ -81,8 +82,14 @@
 {
     std::string name;
     if (!ChosenName(name)) {
+        // Without a choice the page has no tone. A layer kept here would return to the panel in
+        // Activate and could still be registered as a sample. The name is forgotten as well, so
+        // that RefreshList does not select a file whose tone is gone.
+        Remember(std::string());
         preview.SetBitmap(nullptr);
         tools_.SetToneTexture(nullptr);
+        // The layer is deleted last, after the preview and the panel have let go of it.
+        tone_.reset();
         return;
     }
     const std::string path = GetFolder() + name;
@@ -107,7 +114,8 @@
 
 void TvkPenTexture::OnRegisterSample()
 {
-    // The sample gets its own clone because the next choice in the list destroys tone_.
+    // The sample gets its own clone because tone_ is destroyed by the next choice in the list and
+    // when the choice is cleared.
     if (tone_)
         samples_.AddTexture(tone_->clone(true));
 }
